Applying a setting or a recorded change always fades the wet signal out and in again, even when nothing the user hears is about to move. Switching between two identical A/B slots, or undoing a step that only renamed the preset, therefore leaves a short hole in the sound, which is misleading when comparing by ear. The dip should happen only when a parameter or the chain really has to move from where it is now. Values, chain and preset name must end up as they do today, and changes that do alter the sound must keep the dip.

applyChange constructs two objects before it writes anything: holdMacros, which stops the macro knobs from writing over what is being restored, and wholeChange, which marks a whole setting as changing. The mark is what the audio side reacts to. The processor documents it as fading the wet signal out, keeping it silent while the change is written and fading the new setting in. That is right for a preset's worth of parameters, because a half-written setting must not be heard.

The trouble is that wholeChange is constructed unconditionally. The code below it is careful: setNormalised skips a parameter that already has the value, and the chain and the name are applied only when chainChanged or nameChanged is set. So a change can go through applyChange without writing a single value, and the audio still dips. The fade lasts 4 ms each way with 15 ms of priming in between, which is short but audible on a sustained sound.

This is easy to reach in normal use. An A/B slot that was never shown starts as a copy of the first, so the first switch to it probably applies a setting equal to the live one. There the dip is actively misleading, since the user is listening for a difference and hears one that the settings do not contain. A step that only changed the preset name has the same problem in both directions.

The smallest answer would be to test change.isEmpty() and return early. I reject it for two reasons. It misses the name-only change, which is not empty. It would also skip holdMacros, and ending a Hold drops a knob change that is still waiting, so returning early would alter what happens to pending macro moves. The Hold therefore stays exactly where it is, and only the mark becomes conditional.

The recorded change alone is not enough to decide, because a SettingChange describes what differed when it was made and not where the processor is now. Host automation may since have brought a parameter back to the value that an undo wants. setNormalised already compares against the live value for this reason, so the decision about the dip should use the same comparison. I put that comparison into one small function, wouldMove, and use it from both places, so that the two cannot drift apart. The choice between before and after also gets a helper each for values and chain, because the check and the writes must look at the same side of the change.

The new check, altersSound, answers true as soon as one ranged parameter would move. Otherwise it answers true only if chainChanged is set and the wanted chain text differs from p.getChainOrder(). An index with no ranged parameter does not count, which matches the write loop, where parameterAt returns nullptr and nothing is written. The name never counts. If a chain text were spelled differently from the live one but meant the same order, the comparison would report a difference and the dip would happen as it does today, which is the safe direction to be wrong in.

Take a change with no values, chainChanged false, nameBefore "Init" and nameAfter "Lead". At present wholeChange is constructed, the wet signal dips and the name becomes "Lead". With the check, altersSound finds no value to move and no chain change, so no mark is opened and the name still becomes "Lead". Now take one value with index 7, before 0.25 and after 0.5, applied backwards. If the parameter is at 0.5, wouldMove is true and the mark is opened as before. If automation has already put it at 0.25, the present code dips and then writes nothing, while the new code does not dip.

The mark has to last until the function returns and may now be absent, so I hold it in a std::optional and construct it in place. The processor's SettingChange cannot be copied, but emplace only needs its constructor from the processor. The optional is declared after holdMacros, so the mark still ends before the Hold does, as it does now. This needs the optional header.

There is a small window between the check and the writes in which the host could move a parameter that was found to be in place. The write loop still compares again and would put it right, only without a dip, which is the same as an ordinary knob move. I prefer that to writing from a list made in advance, because the loop then keeps producing the same final values as today.

A test should run audio through the processor at a steady level and apply the setting that is already live, then a change of name only, and expect no dip in the output. It should also pin that one moved parameter, and a chain change alone, still cause the dip. The existing checks on captured settings should hold, since the writes and their order are the same. I also update the comments, because wholeChange no longer spans every call.

@@ -5,6 +5,9 @@
  * target and applies only what differs, each difference as one host-visible gesture. Settings also
  * go to and from XML as plain values keyed by parameter ID, so records are matched by ID rather
  * than by position. Missing or non-finite values fall back to parameter defaults.
+ *
+ * The wet signal dips under a change only when a parameter or the chain has to move from where it
+ * is now. A change that leaves the sound alone, such as a new preset name, is applied without it.
  */
 #include "Engine/Setting.h"
 #include "Engine/StateKeys.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace skarn
@@ -32,11 +36,41 @@
     return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
 }
 
+// Whether writing this normalised value would move the parameter from where it is now.
+bool wouldMove (const juce::RangedAudioParameter& parameter, float value)
+{
+    return ! juce::exactlyEqual (parameter.getValue(), value);
+}
+
+// The side of a change that is being applied: before when going backwards, after otherwise.
+float targetOf (const SettingChange::Value& v, bool backwards) noexcept
+{
+    return backwards ? v.before : v.after;
+}
+
+const juce::String& chainTargetOf (const SettingChange& change, bool backwards) noexcept
+{
+    return backwards ? change.chainBefore : change.chainAfter;
+}
+
+// Whether applying this side of the change moves anything that can be heard. It is measured against
+// the live values, because automation may already have put a parameter where the change wants it.
+// The preset name makes no sound, and an index without a ranged parameter is never written.
+bool altersSound (MorkhaalAudioProcessor& p, const SettingChange& change, bool backwards)
+{
+    for (const auto& v : change.values)
+        if (const auto* parameter = parameterAt (p, v.index))
+            if (wouldMove (*parameter, targetOf (v, backwards)))
+                return true;
+
+    return change.chainChanged && chainTargetOf (change, backwards) != p.getChainOrder();
+}
+
 // One host-visible change: the host records it as a move of the user's.
 void setNormalised (juce::RangedAudioParameter& parameter, float value)
 {
     // An unchanged value is skipped, so the host records no gesture for it.
-    if (juce::exactlyEqual (parameter.getValue(), value))
+    if (! wouldMove (parameter, value))
         return;
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (value);
@@ -84,21 +118,26 @@
 }
 
 // backwards picks each before value, which undoes a change made forwards. All parameter values are
-// written first, then the chain, then the name. wholeChange spans all three, so the audio side
-// treats them as one change.
+// written first, then the chain, then the name. When the sound changes, wholeChange spans all
+// three, so the audio side treats them as one change.
 void applyChange (MorkhaalAudioProcessor& p, const SettingChange& change, bool backwards)
 {
     // The macro knobs come back together with the values they wrote; they
     // must not write again over what is being restored.
     const MacroAutomation::Hold holdMacros (p.getMacroAutomation());
-    const MorkhaalAudioProcessor::SettingChange wholeChange (p);
+
+    // The mark makes the wet signal dip to silence, so it is opened only
+    // for a change that can be heard.
+    std::optional<MorkhaalAudioProcessor::SettingChange> wholeChange;
+    if (altersSound (p, change, backwards))
+        wholeChange.emplace (p);
 
     for (const auto& v : change.values)
         if (auto* parameter = parameterAt (p, v.index))
-            setNormalised (*parameter, backwards ? v.before : v.after);
+            setNormalised (*parameter, targetOf (v, backwards));
 
     if (change.chainChanged)
-        p.setChainOrder (backwards ? change.chainBefore : change.chainAfter);
+        p.setChainOrder (chainTargetOf (change, backwards));
     if (change.nameChanged)
         p.setCurrentPresetName (backwards ? change.nameBefore : change.nameAfter);
 }
